The marker watershed tests barely check the optional arguments. The complemented watershed with its last argument set is compared only on the first row, and the flagged background selection is checked at a single pixel with its return value ignored. The flagged foreground selection has no check, and neither does connectivity 8 for the watershed or the label selections. A wrong label elsewhere in the result would go unnoticed. Please have the tests pin down complete results and basin counts for these options, including a watershed with more than one marked basin. Existing checks must stay at least as strict.

The functions under test take two options that change what a caller gets: a flag that turns the labels into a plain 0/1 selection, and a connectivity of 4 or 8. The declarations describe the flag in terms of the whole label image, for example 1 on the marked basins and 0 elsewhere. Two of the present checks are much narrower than that when the flag is set, and the calls around them pass 4 as the connectivity.

The flagged background selection shows the gap best. The call to `ws_label_background` with third argument 1 stands as a bare statement, so its count is thrown away, and then only `labels->pixels[3]` is compared with 1. That pixel belongs to basin 2, the unmarked one. Suppose the function relabelled basin 2 correctly but forgot to clear basin 3: the first row would be 1, 1, 0 turned to 0, 0, 0 on the left, then 1, 1, 0, and then 3, 3 at the end. Index 3 still holds 1, so the present check passes. Comparing all sixteen pixels with 0, 0, 0, 1, 1, 0, 0, 0 in both rows makes that failure visible, and expecting 2 as the return value covers the count.

The complemented watershed has a similar hole. The test builds the expected row 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1 and compares it with the first `kW` pixels only. An image whose first row is right and whose other two rows are all 0 passes today. Since `kValleys` has `kH` equal rows and the basins run through all of them, the expected result is the same row three times, and the whole grid can be compared at no loss of clarity.

To express that, I want a small helper, `stacked`, which repeats one row `kH` times and returns a grid. The alternative is a loop over `y` that slices the pixel array at each comparison. That works for one result, but I need the same comparison for several images, and a loop per result would bury the expected values. With the helper, each expectation is one row of eleven numbers, and `naive::to_grid` supplies the other side. The helper stays in the anonymous namespace, because it depends on this grid's size and is of no use to other tests.

For the watershed itself I add a case with two markers in separate basins, one at column 1 of the top row and one at column 9 of the bottom row. A single marker cannot show whether every marked basin is selected or just the first one found. With the flag set, the marked form should give 1 in columns 0 to 2 and 8 to 10, and the complemented form should give 1 only in columns 4 to 6. The ridge columns 3 and 7 are 0 in both, which matters because a complement taken pixel by pixel would wrongly turn the ridges into 1.

I run that case with 4 and with 8 as the neighbour count, and expect the same grids. This follows from the input: all three rows are equal, so a diagonal step changes the column by one just as an east or west step does, and it meets the same values. Columns 3 and 7 hold 5 and lie between basins on both sides, so they remain lines either way. A fresh marker image per pass keeps the two runs independent, because the watershed is documented to rewrite its marker as binary. `SCOPED_TRACE` with the count tells which pass failed.

The flagged foreground selection needs its own check next to the unflagged one. Without the flag, basin 3 becomes 1 and basin 1 becomes 2. With it, both should become 1, so each row reads 1, 1, 0, 0, 0, 0, 1, 1, while the return value remains 2. This input is a useful one because basin 1 already carries the label 1 that basin 3 receives first. An implementation that took that label as a sign of a basin already handled would return 1 instead of 2.

For connectivity 8 in the label selections, I use a separate case with one marker at index 15, the last pixel, which lies in basin 3. The foreground call should return 1 and leave 1 only in columns 6 and 7. The background call should return 1, clear those two columns and keep labels 1 and 2 where they are. Using a single marker here also gives a count other than 2, so a function that returned a fixed or wrongly accumulated number would not slip through both cases.

I considered building a grid on which 4 and 8 give different basins. The declarations do not spell out what the selections do with a label joined only by a diagonal, so an expectation there would probably fix an accident of the implementation. Keeping to inputs whose answer follows from the documented behaviour is the safer choice.

No existing check gets weaker. The whole-grid comparison of the complemented result contains the old first-row comparison, and the flagged background grid still demands 1 at index 3. The new expectations rest on the documented results of these functions, so they should hold for the library as it is, and the library itself needs no change.

@@ -16,6 +16,15 @@
                               2, 5, 2, 1, 2, 2, 1, 2, 5, 2, 1, 2, 5, 2, 1, 2};
 constexpr int kW = 11, kH = 3;
 
+// The kW x kH grid whose rows all equal the given one.
+naive::grid stacked(const naive::grid& row)
+{
+    naive::grid g;
+    for (int y = 0; y < kH; ++y)
+        g.insert(g.end(), row.begin(), row.end());
+    return g;
+}
+
 TEST(MarkerbasedWatershed, MarksTheBasinsUnderTheMarkers)
 {
     const image_handle img(naive::to_image(kValleys, kW, kH));
@@ -32,7 +41,7 @@
     delete_image(labels);
     labels = complemented_markerbased_watershed(marker.get(), img.get(), 0, 0, 4, 1);
     row = {1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1};
-    EXPECT_EQ(naive::grid(labels->pixels, labels->pixels + kW), row);
+    EXPECT_EQ(naive::to_grid(labels), stacked(row));
     delete_image(labels);
     // With last argument 0 the marked basin reads -1, an unmarked basin reads a positive label and
     // the ridge column 3 reads 0.
@@ -43,6 +52,27 @@
     delete_image(labels);
     const image_handle narrow(create_image(kW - 1, kH, 0));
     EXPECT_EQ(markerbased_watershed(narrow.get(), img.get(), 0, 0, 4, 1), nullptr);
+}
+
+TEST(MarkerbasedWatershed, SelectsSeveralBasinsUnderBothConnectivities)
+{
+    const image_handle img(naive::to_image(kValleys, kW, kH));
+    naive::grid m(kW * kH, 0);
+    m[1] = 1;           // left basin, top row
+    m[2 * kW + 9] = 1;  // right basin, bottom row
+    const naive::grid outer = {1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1};
+    const naive::grid middle = {0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0};
+    // All rows are equal, so a diagonal neighbour has the value of the one beside the pixel and
+    // both connectivities give the same basins and ridges.
+    for (const int n : {4, 8}) {
+        SCOPED_TRACE(n);
+        const image_handle marker(naive::to_image(m, kW, kH));
+        const image_handle marked(markerbased_watershed(marker.get(), img.get(), 0, 0, n, 1));
+        EXPECT_EQ(naive::to_grid(marked.get()), stacked(outer));
+        const image_handle unmarked(
+            complemented_markerbased_watershed(marker.get(), img.get(), 0, 0, n, 1));
+        EXPECT_EQ(naive::to_grid(unmarked.get()), stacked(middle));
+    }
 }
 
 TEST(WsLabels, ForegroundAndBackgroundSelection)
@@ -62,15 +92,39 @@
               (naive::grid{2, 2, 0, 0, 0, 0, 1, 1, 2, 2, 0, 0, 0, 0, 1, 1}));
     delete_image(labels);
     labels = naive::to_image(basins, 8, 2);
+    // Third argument 1 labels both marked basins 1; they still count as two.
+    EXPECT_EQ(ws_label_foreground(marker.get(), labels, 1, 4), 2);
+    EXPECT_EQ(naive::to_grid(labels),
+              (naive::grid{1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}));
+    delete_image(labels);
+    labels = naive::to_image(basins, 8, 2);
     EXPECT_EQ(ws_label_background(marker.get(), labels, 0, 4), 2);
     EXPECT_EQ(naive::to_grid(labels),
               (naive::grid{0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0}));
     delete_image(labels);
     labels = naive::to_image(basins, 8, 2);
     // Third argument 1 labels the unmarked basin 1 instead of 2.
-    ws_label_background(marker.get(), labels, 1, 4);
-    EXPECT_EQ(labels->pixels[3], 1);
+    EXPECT_EQ(ws_label_background(marker.get(), labels, 1, 4), 2);
+    EXPECT_EQ(naive::to_grid(labels),
+              (naive::grid{0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}));
     delete_image(labels);
+}
+
+TEST(WsLabels, SelectsOneMarkedBasinUnderConnectivityEight)
+{
+    const naive::grid basins = {1, 1, 0, 2, 2, 0, 3, 3, 1, 1, 0, 2, 2, 0, 3, 3};
+    naive::grid m(16, 0);
+    m[15] = 1;  // the last pixel, in basin 3
+    const image_handle marker(naive::to_image(m, 8, 2));
+    image_handle labels(naive::to_image(basins, 8, 2));
+    EXPECT_EQ(ws_label_foreground(marker.get(), labels.get(), 0, 8), 1);
+    EXPECT_EQ(naive::to_grid(labels.get()),
+              (naive::grid{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1}));
+    labels.reset(naive::to_image(basins, 8, 2));
+    // The unmarked basins 1 and 2 keep their labels.
+    EXPECT_EQ(ws_label_background(marker.get(), labels.get(), 0, 8), 1);
+    EXPECT_EQ(naive::to_grid(labels.get()),
+              (naive::grid{1, 1, 0, 2, 2, 0, 0, 0, 1, 1, 0, 2, 2, 0, 0, 0}));
 }
 
 TEST(IncludedRegion, OnlyABasinEnclosedByOneOtherHasAnEncloser)
